The decode tests for the update payload check only `url`, `version` and `binaryUrl` by value. A decoder that dropped `signaturePath`, or stored `signatureUrl` in the wrong field, would still pass them. We want these tests to show that each of the seven members is read into its own field when it is a string, and counts as absent when it is not. A mix-up should fail here, by name.

The table in `MembersAreReadWhenTheyAreStrings` compares `url` and `version` with expected values and asserts that the five other members are unset. No row gives any of those five a value, so that assertion only shows that a member missing from the payload stays empty. The last check does pass `binaryUrl` and `signaturePath` as strings, and its comment says both are read, but it compares only `binaryUrl`. `signature`, `signatureUrl` and `binary` are never given to the decoder in this test.

Two inputs show the gap. For `{"binaryUrl": "b", "signaturePath": "s"}`, a decoder that ignores `signaturePath` passes today, because only "b" is compared; with the new check it fails, because "s" is expected as well. For `{"signatureUrl": "text"}`, a decoder that stores the value in `signature` meets no check here at all. In the new test, `signatureUrl` must hold "text" and the six other fields must be empty, so that mistake fails twice: once for the empty field and once for the wrongly filled one.

For string values I give each member alone in a payload and pair that payload with a pointer to the field it should fill. Comparing all seven fields for every payload catches both a dropped member and a swapped one. Adding five more expected columns to the existing table would also work, but most cells would be `std::nullopt` and a misplaced column would be easy to overlook. A single payload naming all seven members with the same text would be shorter, but it could not reveal a swap. The payloads keep literal keys, in the same initializer form the file already uses, and the failure message prints the payload given and the payload that belongs to the mismatched field.

Values of other types fit the existing table. I extend its "other types" row so that all seven members hold either a number or null, and all of them must read as absent. The existing assertion on the five members then checks something real for that row. Its comment has to change, because it speaks only of members the payload does not name, and this row names them. The "not an object" row stays as it is, since an array already has to leave every field unset.

The expectations follow the documented contract of `UpdatePayload`: a member is read when it is a string, counts as absent otherwise, and unknown members are ignored. The decoder therefore needs no change, and the existing comparisons of `url`, `version` and `binaryUrl` all remain. The tests call only `decode_update_payload` and start no server or update. If `UpdatePayload` gains an eighth member, someone has to add it to the new table by hand, which I accept for a struct this small.

@@ -450,18 +450,50 @@
   };
   const Case cases[] = {
       {"strings", json::Value{{"url", "u"}, {"version", "v"}, {"other", 1}}, "u", "v"},
-      {"other types", json::Value{{"url", 5}, {"version", nullptr}}, std::nullopt, std::nullopt},
+      {"other types",
+       json::Value{{"url", 5}, {"version", nullptr}, {"binaryUrl", 5}, {"signature", nullptr}, {"signatureUrl", 5},
+                   {"binary", nullptr}, {"signaturePath", 5}},
+       std::nullopt, std::nullopt},
       {"not an object", json::Value::array({"u"}), std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const UpdatePayload p = decode_update_payload(c.payload);
     EXPECT_EQ(p.url, c.url) << c.what;
     EXPECT_EQ(p.version, c.version) << c.what;
-    // Members the payload does not name stay unset.
+    // No case gives one of the other members a string, so they stay unset.
     EXPECT_FALSE(p.binaryUrl || p.signature || p.signatureUrl || p.binary || p.signaturePath) << c.what;
   }
   // `signaturePath` is a string too, so it is read alongside `binaryUrl`.
-  EXPECT_EQ(decode_update_payload(json::Value{{"binaryUrl", "b"}, {"signaturePath", "s"}}).binaryUrl, "b");
+  const UpdatePayload both = decode_update_payload(json::Value{{"binaryUrl", "b"}, {"signaturePath", "s"}});
+  EXPECT_EQ(both.binaryUrl, "b");
+  EXPECT_EQ(both.signaturePath, "s");
+}
+
+// Each member given alone fills its own field and leaves the six others unset, so a member that is
+// dropped or read into another's field shows.
+TEST(UpdatePayload, EachMemberIsReadIntoItsOwnField) {
+  struct Case {
+    json::Value payload;
+    std::optional<std::string> UpdatePayload::*field;
+  };
+  const std::string text = "text";
+  const Case cases[] = {
+      {json::Value{{"url", text}}, &UpdatePayload::url},
+      {json::Value{{"binaryUrl", text}}, &UpdatePayload::binaryUrl},
+      {json::Value{{"signature", text}}, &UpdatePayload::signature},
+      {json::Value{{"signatureUrl", text}}, &UpdatePayload::signatureUrl},
+      {json::Value{{"binary", text}}, &UpdatePayload::binary},
+      {json::Value{{"signaturePath", text}}, &UpdatePayload::signaturePath},
+      {json::Value{{"version", text}}, &UpdatePayload::version},
+  };
+  for (const Case& c : cases) {
+    const UpdatePayload p = decode_update_payload(c.payload);
+    for (const Case& other : cases) {
+      const bool given = other.field == c.field;
+      EXPECT_EQ(p.*other.field, given ? std::optional(text) : std::nullopt)
+          << c.payload.dump() << ", field of " << other.payload.dump();
+    }
+  }
 }
 
 // Each refusal here comes before any download: no embedded key, no node lock, a gateway that
